FakeSoundTable is asked for a record at every step of an event's fallback chain, yet each Choose call first builds a fresh string from the name and the kind, then searches two nested maps. The fallback case also looks its three sounds up by name again for each row. Make these repeated lookups cheap, so that the double adds little work of its own to firing an event. Choose must keep its present answers, including for kinds and events outside the enums. Binding such a kind or event should fail loudly. Pin the table's answers with direct tests.

The fake table sits on the busiest path these tests have. HOMAudioManager tries an object's own record, then its groups, then the generic sound of the event, so one fired event can probably reach Choose several times. Whatever Choose costs is therefore multiplied by the length of the chain, and it is worth keeping the double as thin as possible.

At present Choose starts by calling Key, which converts the kind with std::to_string and concatenates the name, an underscore and that number. The resulting string exists only to be compared with the keys of an outer map and is then thrown away. After that, a second find walks an inner map keyed by event. Every miss pays for the string as well, and misses are the normal case while a chain is falling back.

A concrete call shows the waste. For the name "lamp" with kSoundKindItem and kEventOnPickup, both enumerators being 0, the present code builds "lamp_0", finds that entry in the outer map, and then finds 0 in the inner map. For a longer name such as "GENERIC_ITEM_PICKUP" with kSoundKindEvent, which is 6, it builds "GENERIC_ITEM_PICKUP_6". That is 21 characters, which does not fit the small-string buffer of some standard libraries, so the temporary key may also need heap memory.

None of this work is needed, because both numbers come from small dense enums. The kinds run from 0 to kSoundKindEvent, and the events run from 0 up to kSoundEventCount, which is 15. I can use the kind as an array index that selects a map of records, look the caller's name up in that map as it is, and use the event as an index into the record. For "lamp", 0, 0 this becomes one array access, one map find with the string the caller already holds, and one more array access. No key is built.

A record becomes a std::array of Choice with one element per event. A default Choice has an empty sound and the type kSoundInstant, which is exactly what Choose must hand back for an event the record lacks. An unbound event therefore needs no separate representation: its element is simply still in its default state. The price is that a declared record holds fifteen Choice objects even when one is bound, which does not matter for the handful of records a test makes.

I keep std::map for the names instead of moving to a hash map. Each kind holds only a few names in a test, so a find costs very few string comparisons, and hashing the whole name would not clearly be cheaper. What I want to remove is the temporary key and the second tree search, and the array layout does that without another container type. Caching the built keys would be the other option, but it would add state in order to preserve a string that nobody needs.

The bounds need care, because a map accepts any integer and an array does not. Today a kind without records, such as -1 or 7, makes Choose return false and leave the output alone. An event such as -1 or 15 on an existing record returns true with a default Choice. I keep both answers by casting to size_t and comparing with the array size before indexing. A negative number becomes a very large unsigned value, so the single comparison covers both ends.

Binding is different. At the moment, Bind with event 15 stores a variant under a number that is no event at all, and nothing tells the author of the test. In the new layout there is no element for it, so I use at(), which throws std::out_of_range for a bad kind or a bad event. That is the one difference a caller of the double can notice, and I think it is the right one: a mistyped binding should stop the test at its cause and not surface later as a missing sound.

Bind and Declare both go through one private helper, RecordFor, which returns the record for a name and kind and creates it when needed. Because it ends in the map's operator[], declaring a record that is already bound still leaves its variants in place, as today. Items and groups with the same name also stay apart, now because they live in different maps and no longer because of a suffix.

The lookup counter stays the first statement of Choose, so calls that fail are still counted. That matters because the counter is how a test can show that the manager never asked the table. Moving the increment below the bounds check would hide a call with a strange kind, which is precisely the call such a test would want to see.

The other repeated lookup is in the case that walks the item fallback chain. For each row it calls Pending with "own", "group" and "generic", and each call asks the sound map for the index again. The bank does not change while the loop runs, so the three indices are constant there. I resolve them once before the loop and read the slots directly for each row. The check still names the sound in its failure message and still covers all three sounds, so no coverage is lost.

To do that I split Pending into finding the slot and reading its count, and keep Pending itself as the combination of the two. Cases that ask once continue to call it with a name. The comment on the slot finder has to carry the old warning that the name must exist in soundbank.lua, because an unknown name answers index 0 and would silently read the first sound. It should also say that a slot holds only until the next Init, since a new bank may order its sounds differently.

Since the storage is replaced entirely, I want tests that address the table itself and not only through the manager. The first binds "lamp" for every kind and every event, with a sound text made from the two numbers, and reads all of them back. With seven kinds and fifteen events that is 105 lookups, and any mix-up of kind and event in the indexing gives a wrong text. It then rebinds one event and declares the record again, expecting the later sound to survive.

The second test pins the misses. It starts each lookup with a Choice holding "unset" and kSoundMusic, so it can tell an untouched output from one that was reset. A declared record, an event without a variant, and the events -1 and 15 must report a record and reset the Choice, while an unknown name, another kind, and the kinds -1 and 7 must report none and leave "unset" in place. The same test expects std::out_of_range from the two invalid bindings. I make no timing check, because the gain is small in absolute terms and a clock would only make the test unreliable.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,10 @@
   // binding the same event twice keeps only the later sound and type.
   void Bind(const std::string& name, int32_t kind, int32_t event, const std::string& sound,
             int32_t type = hom::kSoundInstant) {
-    records_[Key(name, kind)][event] = Choice{sound, type};
+    RecordFor(name, kind).at(static_cast<size_t>(event)) = Choice{sound, type};
   }
   // A record without any variant.
-  void Declare(const std::string& name, int32_t kind) { records_[Key(name, kind)]; }
+  void Declare(const std::string& name, int32_t kind) { RecordFor(name, kind); }
 
   // Counts each call, answers false when no record exists for the name and kind, and otherwise
   // true with the bound variant or, for an event the record lacks, a default Choice; the tests
@@ -42,10 +44,13 @@
   // (kFireNoSound).
   bool Choose(const std::string& name, int32_t kind, int32_t event, Choice* out) override {
     ++lookups;
-    auto record = records_.find(Key(name, kind));
-    if (record == records_.end()) return false;
-    auto variant = record->second.find(event);
-    *out = variant == record->second.end() ? Choice() : variant->second;
+    // The casts turn negative numbers into huge ones, so one comparison covers both ends.
+    const size_t kindIndex = static_cast<size_t>(kind);
+    if (kindIndex >= records_.size()) return false;
+    const auto record = records_[kindIndex].find(name);
+    if (record == records_[kindIndex].end()) return false;
+    const size_t eventIndex = static_cast<size_t>(event);
+    *out = eventIndex < record->second.size() ? record->second[eventIndex] : Choice();
     return true;
   }
   // With groups set to false the item chain skips the group step, as the "groups unused without
@@ -57,14 +62,19 @@
   bool groups = true;
 
  private:
-  // Builds the map key from the name and the kind's number, e.g. "lamp" with a kind of 3 gives
-  // "lamp_3", so an item and a group with the same name stay apart.
-  static std::string Key(const std::string& name, int32_t kind) {
-    return name + "_" + std::to_string(kind);
-  }
-  // One record per key, each mapping an event to its single variant; Declare leaves an existing
-  // record's variants as they are.
-  std::map<std::string, std::map<int32_t, Choice>> records_;
+  // One variant per event, indexed by the event's number; an event never bound keeps the default
+  // Choice, which is what Choose answers for it.
+  using Record = std::array<Choice, hom::kSoundEventCount>;
+
+  // The record for a name and kind, made on first use; an existing record's variants stay as they
+  // are. A kind outside the enum throws std::out_of_range.
+  Record& RecordFor(const std::string& name, int32_t kind) {
+    return records_.at(static_cast<size_t>(kind))[name];
+  }
+
+  // One map per kind, indexed by the kind's number, so an item and a group with the same name stay
+  // apart and Choose can search with the caller's name without building a key.
+  std::array<std::map<std::string, Record>, hom::kSoundKindEvent + 1> records_;
 };
 
 // Public fields let a case set the name, the groups and the generic switch directly.
@@ -150,12 +160,15 @@
 
   static HOMAudioManager& Manager() { return HOMAudioManager::Instance(); }
   static audio::AudioManager& Engine() { return audio::AudioManager::Instance(); }
-  // Reads how many plays of a bank sound the engine has queued; the name must be one written in
-  // soundbank.lua, since its index goes straight into the slot table.
-  static int Pending(const std::string& sound) {
-    const int index = Engine().GetSoundMap()->FindSound(sound);
-    return Engine().GetSoundSlots()[static_cast<size_t>(index)].pending;
-  }
+  // Finds the slot of a bank sound, which holds until the next Init; the name must be one written
+  // in soundbank.lua, since an unknown name answers the first slot.
+  static size_t SlotOf(const std::string& sound) {
+    return static_cast<size_t>(Engine().GetSoundMap()->FindSound(sound));
+  }
+  // Reads how many plays the engine has queued in a slot; loops find the slot once and read here.
+  static int PendingAt(size_t slot) { return Engine().GetSoundSlots()[slot].pending; }
+  // The same by name, for a single read.
+  static int Pending(const std::string& sound) { return PendingAt(SlotOf(sound)); }
   // Reads how many holders a loop from soundmap.lua has.
   static int References(const std::string& loop) {
     const int index = Engine().GetSoundMap()->FindLoop(loop);
@@ -179,6 +192,71 @@
   // content_ holds a pointer to table_, set in SetUp.
   test_doubles::FakeContent content_;
 };
+
+TEST(FakeSoundTableTest, EachKindAndEventKeepsItsOwnVariant) {
+  FakeSoundTable table;
+  // A text made from both numbers, so a mix-up of kind and event shows.
+  const auto soundOf = [](int32_t kind, int32_t event) {
+    return std::to_string(kind) + ":" + std::to_string(event);
+  };
+  for (int32_t kind = hom::kSoundKindItem; kind <= hom::kSoundKindEvent; ++kind) {
+    for (int32_t event = 0; event < hom::kSoundEventCount; ++event) {
+      table.Bind("lamp", kind, event, soundOf(kind, event), hom::kSoundLoop);
+    }
+  }
+  SoundEventTable::Choice choice;
+  for (int32_t kind = hom::kSoundKindItem; kind <= hom::kSoundKindEvent; ++kind) {
+    for (int32_t event = 0; event < hom::kSoundEventCount; ++event) {
+      ASSERT_TRUE(table.Choose("lamp", kind, event, &choice)) << soundOf(kind, event);
+      EXPECT_EQ(choice.sound, soundOf(kind, event));
+      EXPECT_EQ(choice.type, hom::kSoundLoop);
+    }
+  }
+  EXPECT_EQ(table.lookups, 105) << "seven kinds of fifteen events";
+
+  // The later binding wins, and declaring the record again keeps it.
+  table.Bind("lamp", hom::kSoundKindItem, hom::kEventOnPickup, "later");
+  table.Declare("lamp", hom::kSoundKindItem);
+  ASSERT_TRUE(table.Choose("lamp", hom::kSoundKindItem, hom::kEventOnPickup, &choice));
+  EXPECT_EQ(choice.sound, "later");
+  EXPECT_EQ(choice.type, hom::kSoundInstant);
+}
+
+TEST(FakeSoundTableTest, MissesTellASilentRecordFromNoRecord) {
+  FakeSoundTable table;
+  table.Bind("lamp", hom::kSoundKindItem, hom::kEventOnPickup, "own");
+  table.Declare("silent", hom::kSoundKindItem);
+  const struct {
+    const char* name;
+    int32_t kind;
+    int32_t event;
+    bool found;
+    const char* sound;  // none for a default Choice
+  } cases[] = {
+      {"lamp", hom::kSoundKindItem, hom::kEventOnPickup, true, "own"},
+      {"lamp", hom::kSoundKindItem, hom::kEventOnUse, true, nullptr},
+      {"silent", hom::kSoundKindItem, hom::kEventOnPickup, true, nullptr},
+      {"lamp", hom::kSoundKindItem, -1, true, nullptr},
+      {"lamp", hom::kSoundKindItem, hom::kSoundEventCount, true, nullptr},
+      {"vase", hom::kSoundKindItem, hom::kEventOnPickup, false, "unset"},
+      {"lamp", hom::kSoundKindGroup, hom::kEventOnPickup, false, "unset"},
+      {"lamp", -1, hom::kEventOnPickup, false, "unset"},
+      {"lamp", hom::kSoundKindEvent + 1, hom::kEventOnPickup, false, "unset"},
+  };
+  for (const auto& c : cases) {
+    // Without a record the output stays as the caller left it.
+    SoundEventTable::Choice choice{"unset", hom::kSoundMusic};
+    EXPECT_EQ(table.Choose(c.name, c.kind, c.event, &choice), c.found)
+        << c.name << ", " << c.kind << ", " << c.event;
+    EXPECT_EQ(choice.sound, c.sound ? std::string(c.sound) : std::string())
+        << c.name << ", " << c.kind << ", " << c.event;
+    EXPECT_EQ(choice.type, c.found ? hom::kSoundInstant : hom::kSoundMusic);
+  }
+  // A binding outside the enums is a mistake in the test and fails at once.
+  EXPECT_THROW(table.Bind("lamp", hom::kSoundKindItem, hom::kSoundEventCount, "own"),
+               std::out_of_range);
+  EXPECT_THROW(table.Bind("lamp", -1, hom::kEventOnPickup, "own"), std::out_of_range);
+}
 
 TEST_F(HOMAudioManagerTest, InitHandsTheOptionsBankToTheEngine) {
   // The manager's bank is the very object the engine uses as its sound map.
@@ -245,6 +323,12 @@
       {"generic disabled", FakeItem("coin", {"wood"}), true, true, hom::kFireUnbound, nullptr},
       {"record without a variant", FakeItem("silent"), false, true, hom::kFireNoSound, nullptr},
   };
+  // The bank stays the same through the loop, so each sound's slot is found once.
+  const struct {
+    const char* name;
+    size_t slot;
+  } sounds[] = {
+      {"own", SlotOf("own")}, {"group", SlotOf("group")}, {"generic", SlotOf("generic")}};
   for (const Case& c : cases) {
     ClearPending();
     // The cases are const, so each is copied; the copy's record is its own, which is why the
@@ -257,9 +341,9 @@
     EXPECT_EQ(Manager().FireItemEvent(&item, hom::kEventOnPickup), c.result) << c.what;
     // All three sounds are checked so a case queues its one sound and none of the others along the
     // chain.
-    for (const char* sound : {"own", "group", "generic"}) {
-      const bool expected = c.sound && std::string(c.sound) == sound;
-      EXPECT_EQ(Pending(sound), expected ? 1 : 0) << c.what << ": " << sound;
+    for (const auto& sound : sounds) {
+      const bool expected = c.sound && std::string(c.sound) == sound.name;
+      EXPECT_EQ(PendingAt(sound.slot), expected ? 1 : 0) << c.what << ": " << sound.name;
     }
   }
   // The record form walks the same chain.
